When the simulated module stands in for the parallel port and a retry of the real port fails, the link goes on giving the reason from the first attempt. That reason can name an address the bus has since left, or a failure that no longer applies. After a failed retry, the stand-in reason should describe the latest attempt as far as it is known, so that the warning does not mislead.

`RetryRealDevice()` opens ppdev at the bus's present address and, if the port has not started, returns false without looking at why. The failure that the new backend carries is destroyed together with `real`. `standIn_` is filled in the constructor's Auto fallback, and `StandInReason()` hands it out as it is. After any failed retry, the link therefore still explains itself with the failure of the first attempt.

This matters because the retry deliberately uses the present address, which the port dialog can change in the meantime. Suppose the bus starts at 0x378 and the fallback records `NotFound` with `Address` 0x378. The user then moves the bus to 0x278 and retries, and this time ppdev fails with `Claim` on /dev/parport1. Under the present lines the reason is still `NotFound` at 0x378, which sends the user after a port that is no longer wanted. With the new lines the reason becomes the `Claim` failure with its path and error number.

The simplest way would be to repeat the constructor's `value_or(AccessFailure{})` in the failed branch. However, `PortIo::Failure()` may be empty when nothing is known, and then a retry would replace a useful reason with a blank one. Ignoring an empty failure altogether has the opposite fault, because a reason for 0x378 would survive a silent failure at 0x278. I therefore put the choice into one helper, `StandInCause`, which both the constructor and the retry use. The backend's own failure comes first. If there is none, the earlier reason stays unless it names a different address, and otherwise the result is an empty `AccessFailure`. An `Address` of 0 counts as naming none, since that is the field's default. For the silent case, an earlier `NotFound` at 0x378 is thus kept when the retry is also at 0x378, and it gives way to an empty failure when the retry is at 0x278.

In the constructor `standIn_` is still empty when the helper is called, so the first fallback gives what it gives today: the backend's failure, or an empty one. A failed retry still returns false and leaves the simulation in use, because `real` stays apart from `backend_` until it has started. `standIn_` always receives a value in the failed branch, so a further retry remains possible. I read the address once into `base`, so that the attempt and the comparison use the same value.

A test should use an opener that fails differently on each call and check that `StandInReason()` follows the second failure while `Module()` stays the same object. Two more cases should use a port that has not started and gives no failure, once at the same address and once after the bus has moved. A last case should let a later retry succeed and check that the reason is gone.

@@ -24,6 +24,21 @@
   return backend;
 }
 
+// Why the simulation stands in for `real`, which has not started at `base`: the failure `real`
+// gives. When it gives none, the reason known from an earlier try stays, unless that names another
+// address; without such a reason the failure is empty.
+AccessFailure StandInCause(const PortIo& real, std::uint16_t base,
+                           const std::optional<AccessFailure>& earlier) {
+  if (const std::optional<AccessFailure> failure = real.Failure()) {
+    return *failure;
+  }
+  // Address 0: the earlier failure names none.
+  if (earlier && (earlier->Address == 0 || earlier->Address == base)) {
+    return *earlier;
+  }
+  return AccessFailure{};
+}
+
 }  // namespace
 
 ParallelPortLink::ParallelPortLink(PortOption choice, DisplayBus& bus, const LinkSystems& systems,
@@ -45,7 +60,7 @@
   // failure. For Auto the pointer is set here, as OpenWith() gave it.
   if (choice == PortOption::Auto && !backend_->PortDriverStarted()) {
     // Never silently: the reason goes with the link, for the warning.
-    standIn_ = backend_->Failure().value_or(AccessFailure{});
+    standIn_ = StandInCause(*backend_, base, standIn_);
     backend_.reset();
   }
   // Empty for Sim and after the Auto fallback.
@@ -68,10 +83,13 @@
   if (!standIn_) {
     return false;
   }
-  // Held apart until it has started, so a failed try leaves the simulation in use; the address is
-  // the bus's present one.
-  std::unique_ptr<PortIo> real = OpenWith(systems_.OpenPpdev, bus_->LptAddress());
+  // The bus's present address, which may have changed since the last try.
+  const std::uint16_t base = bus_->LptAddress();
+  // Held apart until it has started, so a failed try leaves the simulation in use.
+  std::unique_ptr<PortIo> real = OpenWith(systems_.OpenPpdev, base);
   if (!real->PortDriverStarted()) {
+    // The simulation goes on standing in, but the reason is now this try's.
+    standIn_ = StandInCause(*real, base, standIn_);
     return false;
   }
   backend_ = std::move(real);
